Turning polishing on or off reads a tool's server file, computes the new content and saves it. If the tool saves the same file while that content is being computed, its save is silently replaced by content based on the older version, so a server the user has just added can vanish. A change found before we save should survive: turnOn() and turnOff() should work from the newer content, or do nothing if the file is gone by then. If the file keeps changing, give up after a few tries with an AgentConfigError that names it, leaving the file alone.

Both turnOn() and turnOff() begin with file.read(), pass the parsed root to MCPServersDocument, and finish with file.write(). What they write is the whole document, not only the servers they touched. The file belongs to another program, which is often running while the user flips the switch. Nothing between the read and the write asks whether the file on disk is still the one that was parsed.

Take a file whose servers object holds one recognised local server, "chat". turnOn() reads it and computes a root in which "chat" is wrapped. Before the write, the tool saves the file with a second server, "notes". Under the present lines wrapping.changed still holds only "chat", file.write() puts that over the newer file, and turnOn() returns "chat" as if all were well. "notes" is gone, and neither the user nor the tool is told.

turnOff() loses data in the same way. It writes unwrapping.root whenever unwrapping.unwrapped has a name in it, and that root is also a complete copy of the older version. So the check has to cover both functions, and the comment at the top of the source file already says that they share one path. In the code that path is written out twice, down to the catch clause that turns ConfigProblem into AgentConfigError. I would rather have one function that owns the sequence than add the same loop to both.

JSONConfigFile already has what the check needs. readText() returns the bytes together with the FileIdentity of the version they come from, document() parses those bytes, and identity() gives the identity of the file as it is now. The identity compares device, inode, size and both times, so it notices a file that was replaced as well as one rewritten in place. read() is probably just readText() followed by document(), so bad JSON should still surface as the same AgentConfigError; that is worth confirming in its implementation.

The new helper, editServers(), reads the text, lets a callable compute the result from the parsed root, and compares identities right before writing. If they differ, it drops the result and starts over with a fresh read. In the example, the second pass parses both "chat" and "notes", wraps "chat", finds the identity unchanged and writes a document that has both servers. turnOn() still returns "chat", but now the file keeps "notes" too.

The alternative is to merge the two versions, carrying our wrapped entries over into the newer document. I decide against it, because it would need rules for an entry that both sides changed. Computing again needs no such rules: wrappingServers() and unwrappingServers() take a document and never change it, so running them on a newer version is safe. Failing at the first mismatch would also protect the file, but it would make the user repeat an action that a second pass can usually finish.

The loop needs a limit, since a program that saves constantly could otherwise hold the call forever. I allow five attempts and then throw AgentConfigError::unreadable with the file's path and a reason saying that it keeps changing. That type suits the interface, which promises AgentConfigError or std::filesystem::filesystem_error and an unchanged configuration. A failed attempt never reaches file.write(), so it makes no backup either, because the backup copy is part of the write.

The names need some care. If turnOn() kept them in a variable outside the loop, a first pass could record "chat", the file could then be deleted, and the second pass would find nothing while "chat" was still reported as covered. I therefore keep the names inside the result of each attempt, in the small ServersEdit struct, and return only those of the attempt that finishes. A deleted file makes identity() return nothing, which counts as a mismatch; the next readText() also returns nothing, and the call ends with an empty list. Today the write would go ahead on a path whose file has just been removed.

The quiet cases stay as they are. With no file, turnOn() returns an empty vector and turnOff() does nothing. When wrappingServers() reports no change, the root is absent and no write happens, so there is no need to compare identities. For turnOff() the unwrapped names still decide, because Unwrapping always carries a root; the callable fills in the root only when there is at least one name. A ConfigProblem is still converted with file.path, now in one place, and it ends the call at once instead of using up attempts.

This narrows the race but does not remove it. A save that lands between the identity() call and the moment file.write() replaces the content can still be lost, as can a rewrite of the same size that leaves both timestamps equal. Closing that gap would take a lock that the other program also honours, and we cannot count on one. The exposed stretch shrinks from the parsing and the whole computation to the final write, which is worth having.

Tests should pin the unchanged results first: a missing file gives an empty list and creates nothing, a second turnOn() leaves the file's identity alone, and a servers value of the wrong type throws AgentConfigError with the right path. The retry is harder to reach through the public interface, because nothing lets a test step in between the read and the write. A thread that keeps replacing the file can exercise it, provided the test accepts either a normal return or AgentConfigError and does not demand that every interleaving keeps the other save.

@@ -1,15 +1,18 @@
 /*
  * Reports and edits the JSON file in which a tool lists its MCP servers. state() sorts the entries
  * into wrapped, local and remote ones and looks up their connectors. turnOn() and turnOff() share
- * one path: read the file, let MCPServersDocument compute the new root, and write it only if
- * something changed. A missing file counts as having no servers, so state() reports ready and off,
- * and the other two do nothing.
+ * one path, editServers(): read the file, let MCPServersDocument compute the new root, and write it
+ * only if something changed. When another program saves the file meanwhile, they start over from the
+ * newer content. A missing file counts as having no servers, so state() reports ready and off, and
+ * the other two do nothing.
  */
 #include "CorvelleAgents/Config/AgentToolAdapters.h"
 
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvelle {
 
@@ -19,6 +22,47 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+namespace {
+
+// How often editServers() computes a result before it gives up on a file that keeps changing.
+constexpr int maxEditAttempts = 5;
+
+// What one attempt makes of the version of the file that it read.
+struct ServersEdit {
+    std::optional<nlohmann::json> root; // the whole new document; nothing when nothing changed
+    std::vector<std::string> names;     // the servers wrapped or restored
+};
+
+// Writes the root that `edit` computes from the file's root, and returns the names that go with it.
+// The tool may save the file in the meantime. Writing would then undo that save, so the result is
+// dropped and computed again from the newer version.
+template <typename Edit>
+std::vector<std::string> editServers(const JSONConfigFile& file, const std::filesystem::path& backup,
+                                     Edit edit) {
+    for (int attempt = 0; attempt < maxEditAttempts; ++attempt) {
+        const auto text = file.readText();
+        if (!text)
+            return {};
+        ServersEdit result;
+        try {
+            result = edit(file.document(text->bytes));
+        } catch (const ConfigProblem& problem) {
+            // ConfigProblem knows no path, so it is turned into the error type that callers
+            // expect, with the file named.
+            throw AgentConfigError::unreadable(file.path, problem.reason());
+        }
+        if (result.root) {
+            if (file.identity() != text->identity)
+                continue;
+            file.write(*result.root, backup);
+        }
+        return result.names;
+    }
+    throw AgentConfigError::unreadable(file.path, "It keeps changing while it is being edited.");
+}
+
+} // namespace
 
 ServersFileAdapter::ServersFileAdapter(AgentTool tool, std::filesystem::path installFolder,
                                        JSONConfigFile file, MCPServersDocument document, AgentPaths paths)
@@ -65,36 +109,23 @@
 }
 
 std::vector<std::string> ServersFileAdapter::turnOn() const {
-    const auto root = file.read();
-    if (!root)
-        return {};
-    MCPServersDocument::Wrapping wrapping;
-    try {
-        wrapping = document.wrappingServers(*root, tool, paths.shim());
-    } catch (const ConfigProblem& problem) {
-        // ConfigProblem knows no path, so it is turned into the error type that callers expect,
-        // with the file named.
-        throw AgentConfigError::unreadable(file.path, problem.reason());
-    }
-    if (wrapping.changed)
-        file.write(*wrapping.changed, backup());
-    return wrapping.wrapped;
+    return editServers(file, backup(), [this](const nlohmann::json& root) {
+        auto wrapping = document.wrappingServers(root, tool, paths.shim());
+        return ServersEdit{std::move(wrapping.changed), std::move(wrapping.wrapped)};
+    });
 }
 
 void ServersFileAdapter::turnOff() const {
-    const auto root = file.read();
-    if (!root)
-        return;
-    MCPServersDocument::Unwrapping unwrapping;
-    try {
-        unwrapping = document.unwrappingServers(*root);
-    } catch (const ConfigProblem& problem) {
-        throw AgentConfigError::unreadable(file.path, problem.reason());
-    }
-    // The unwrapped names decide, as `root` is there either way. With no names the file isn't
-    // written.
-    if (!unwrapping.unwrapped.empty())
-        file.write(unwrapping.root, backup());
+    editServers(file, backup(), [this](const nlohmann::json& root) {
+        auto unwrapping = document.unwrappingServers(root);
+        ServersEdit result;
+        // The unwrapped names decide, as `unwrapping.root` is there either way. With no names the
+        // file isn't written.
+        if (!unwrapping.unwrapped.empty())
+            result.root.emplace(std::move(unwrapping.root));
+        result.names = std::move(unwrapping.unwrapped);
+        return result;
+    });
 }
 
 } // namespace corvelle
